The null backend counts queued quads, but its 2D draw call count always reads 0. Tests and benchmarks that run without a device therefore cannot tell whether the sprite stream batches well: a change that alternates textures or blend modes looks as cheap as one that does not. I want the draw table's existing draw call count to report how many calls the queued 2D quads would take if neighbouring quads with the same drawing state shared one call. Queued quads count once they are sent. The count starts again from zero on a restart and on ResetNullBackend.

DrawCalls in the null backend is a constant: it returns 0 whatever was queued. Flush is empty, and DrawQuads adds count to quads and, while recording is on, keeps copies. The backend therefore knows how much was drawn but not how well it was batched, and batching is what a draw call count is for. The draw table describes its count as the GL draw calls issued since start-up, meant for benchmarks and tests, and those are the programs that run on this backend.

Everything needed for an honest estimate already passes through these functions. Each SpriteQuad carries its surface and its textureAlpha flag, and NullState holds the blendMode and textureFilter in force. Two neighbouring quads can share a call when these four values agree. I keep the four values of the currently queued batch in NullState, together with a flag that says whether a batch is open, and a separate drawCalls counter.

I considered deriving the number from recordedQuads afterwards, since each recorded quad already has its blend mode and filter. That would tie the count to recording, cost memory for every quad in a benchmark, and still miss the points where a target switch or a texture update splits the stream. A running count needs only a few fields and works with recording off.

The second choice is when to count. I could increment when a batch opens, or when it is sent. The table's contract speaks of calls issued, and a queued quad has not been issued yet, so I count when the batch is sent. The consequence is that a caller who wants the count to include the last quads has to flush or present first. I state that in a comment beside DrawCalls, because it is the easiest thing for a test author to trip over.

Take four quads in one DrawQuads call, with surfaces 3, 3, 5 and 3 and the other state equal, followed by flush. Today drawCallCount gives 0. With the new code the first two quads share a batch, the change to 5 sends it, the change back to 3 sends the second batch, and flush sends the third, so the count is 3. The same four quads ordered 3, 3, 3, 5 give 2. That difference is what a benchmark needs to see.

State setters should not end a batch by themselves. If a caller sets blend mode 1 and then goes back to 0 before queuing anything, no quad was affected, and a batching device has no reason to split. I therefore leave SetBlendMode and SetTextureFilter as they are and compare the state when a quad arrives in DrawQuads. Redundant state changes then cost nothing in the count.

Some operations do have to end a batch. The interface says that anything that reads pixels or switches the target flushes first, so Capture sends the open batch even though it still returns false, and SelectTarget sends it when the target really changes. To recognise a real change I have to remember the current target, which SelectTarget currently ignores. Selecting the target already in use leaves the batch open. Clear and Present also send, because quads queued before a clear must not land after it, and a presented frame must contain everything queued for it.

Texture updates are the subtle case. If queued quads sample a texture and a rectangle of that texture is then replaced, those quads must be drawn with the old texels, so the batch has to go out first. An update to some other texture does not matter. Say two quads use surface 7, then updateTexture runs on 7, then one more quad on 7 is queued and the frame is presented. The count becomes 2. If the update goes to surface 9 instead, the count is 1. Today both sequences read 0, and textureUpdates still rises by one in each of them.

ReleaseSurface needs the same treatment, since quads that still wait to sample a texture must be sent before it disappears. One helper serves both cases. It ignores surface 0, because the interface uses 0 for no surface outside target selection, and releasing nothing should not split a run of untextured quads.

Restart and reset need some care. The contract counts since start-up, so Start sets drawCalls to 0, drops any open batch without counting it, and puts the target back to 0, the back buffer. Without that last step a target left over from an earlier run could make the first selectTarget(0) look like a switch. ResetNullBackend also zeroes the count and drops the open batch, so quads queued before a reset never appear in the next measurement. It leaves the selected target alone, as it does the blend mode and filter, because the kit goes on drawing to that target. Both comments have to name the new state.

The cost is small but not zero. With recording off, DrawQuads returns today without looking at the quads, and now it walks them and compares four fields for each one. A text benchmark that divides NullQuadCount by its iterations still gets the same quad figure, but its time per iteration probably rises slightly. I accept that, because the work per quad is far less than laying the quad out, and a separate switch would need another control to turn it on.

The result remains a model of an ideal batcher, not a prediction of one particular device. It knows no limit on the size of a vertex buffer, and it covers the 2D quads that go through this table. I call it an estimate in the comments so that nobody reads it as a measurement of GL. The sdlgl backend may split more often, and its exact rules would have to be checked before anyone compares the two numbers directly.

Existing callers keep what they have. NullQuadCount, NullTextureUpdateCount and the recorded quads get the same values in the same order, because the recording loop stays and the batch logic touches none of those fields. The one visible difference is that drawCallCount on this backend stops being 0. I still have to check that no test asserts that zero. No new control function is needed, since a test can read the number through NullBackend().draw->drawCallCount().

Tests should call the draw table directly, because the kit may leave out drawing that nobody observes. They should pin down the 3, 3, 5, 3 sequence, a blend mode changed and restored between two quads giving one call, the two update cases with surfaces 7 and 9, and selecting the same target twice compared with a real switch. Two more checks are worth having: the count does not move until the batch is sent, and a second flush with nothing queued leaves it alone. A last case queues a quad, calls ResetNullBackend, flushes, and expects 0.

@@ -2,7 +2,8 @@
  * Stands in for a real backend under tests and tools: nothing has a window, device or picture, and
  * every answer comes from one static NullState. Tests set input, a script, the closed flag and
  * typed text through the exported controls, and the input and draw tables read them back. Pumps,
- * presents, queued quads and texture updates are counted. Time moves only when Sleep or
+ * presents, queued quads and texture updates are counted, and so are the draw calls the quads would
+ * take if neighbours with the same drawing state shared one. Time moves only when Sleep or
  * AdvanceNullClock adds milliseconds, and while audio is open each move runs the kit's mixer for
  * the frames that time covers. The four tables are joined into kNullBackend, which NullBackend
  * returns.
@@ -42,6 +43,22 @@
   uint32_t surfaces = 0;
   uint64_t quads = 0;
   uint64_t textureUpdates = 0;
+  // The drawing state all quads of one draw call have in common. A quad that needs another state
+  // starts a new batch.
+  struct BatchState {
+    uint32_t surface = 0;
+    bool textureAlpha = false;
+    int blendMode = 0;
+    int textureFilter = 0;
+    bool operator==(const BatchState&) const = default;
+  };
+  // The batch that queued quads are joining; its state means something only while batchOpen is set.
+  BatchState batch;
+  bool batchOpen = false;
+  // Batches sent so far: an estimate of the draw calls a batching device would issue.
+  uint64_t drawCalls = 0;
+  // The current draw target (0: the back buffer), kept to tell a real switch from a repeat.
+  uint32_t target = 0;
   int blendMode = 0;
   int textureFilter = 0;
   bool recordQuads = false;
@@ -56,12 +73,30 @@
   return state;
 }
 
-// Restarting clears the closed flag and counters but keeps the input, script, clock and
-// recordings, so a test can set these up before the kit starts.
+// Ends the open batch and counts it as one draw call. Does nothing when no quad is waiting.
+void SendBatch() {
+  NullState& s = State();
+  if (!s.batchOpen) return;
+  s.batchOpen = false;
+  ++s.drawCalls;
+}
+// Sends the open batch if its quads sample this surface, which is about to change or go away.
+// Surface 0 means "no surface", so it never matches.
+void SendBatchSampling(uint32_t surface) {
+  if (surface != 0 && State().batch.surface == surface) SendBatch();
+}
+
+// Restarting clears the closed flag, the pump, present and draw call counts, the open batch and
+// the draw target, but keeps the input, script, clock and recordings, so a test can set these up
+// before the kit starts.
 int Start(const KitWindowSettings&) {
-  State().closed = false;
-  State().pumps = 0;
-  State().presents = 0;
+  NullState& s = State();
+  s.closed = false;
+  s.pumps = 0;
+  s.presents = 0;
+  s.drawCalls = 0;
+  s.batchOpen = false;
+  s.target = 0;
   return 0;
 }
 void Stop() {}
@@ -112,9 +147,16 @@
   State().clock += static_cast<uint64_t>(ms);
   RunAudioToClock();
 }
-void Clear(ColorF) {}
-void Present(bool) { ++State().presents; }
-bool Capture(CapturedPixels*) { return false; }
+// Clearing, presenting and reading pixels all need the quads queued before them to be drawn first.
+void Clear(ColorF) { SendBatch(); }
+void Present(bool) {
+  SendBatch();
+  ++State().presents;
+}
+bool Capture(CapturedPixels*) {
+  SendBatch();
+  return false;
+}
 // Scan codes outside 0..255 read as up instead of indexing past the array.
 bool KeyDown(int scanCode) { return scanCode >= 0 && scanCode < 256 && State().input.keys[scanCode]; }
 int PadButtonsNow() { return State().input.padButtons; }
@@ -157,22 +199,46 @@
 // Drawing does nothing; surfaces get ids so that handles behave as in the
 // sdlgl backend.
 uint32_t CreateTexture(int, int, const uint8_t*) { return ++State().surfaces; }
-void UpdateTexture(uint32_t, int, int, int, int, const uint8_t*) { ++State().textureUpdates; }
+// Quads already queued must still see the old texels, so a batch sampling this texture goes first.
+void UpdateTexture(uint32_t surface, int, int, int, int, const uint8_t*) {
+  SendBatchSampling(surface);
+  ++State().textureUpdates;
+}
 uint32_t CreateScreen(int, int, bool, int) { return ++State().surfaces; }
-void ReleaseSurface(uint32_t) {}
-void SelectTarget(uint32_t) {}
+void ReleaseSurface(uint32_t surface) { SendBatchSampling(surface); }
+// Selecting the target already in use leaves the batch open.
+void SelectTarget(uint32_t surface) {
+  NullState& s = State();
+  if (surface == s.target) return;
+  SendBatch();
+  s.target = surface;
+}
 void SetBlendMode(int mode) { State().blendMode = mode; }
 void SetTextureFilter(int filter) { State().textureFilter = filter; }
-// Every quad is counted. A copy with the blend mode and filter in force at that moment is kept
-// only while recording is on.
+// Every quad is counted and joins the open batch, or sends it and opens the next one when its
+// drawing state differs. State is compared here and not in the setters, so a mode that is changed
+// and restored between two quads does not split them. A copy with the blend mode and filter in
+// force at that moment is kept only while recording is on.
 void DrawQuads(const SpriteQuad* quads, int count) {
   NullState& s = State();
   s.quads += static_cast<uint64_t>(count);
+  for (int i = 0; i < count; ++i) {
+    const NullState::BatchState wanted{
+        .surface = quads[i].surface,
+        .textureAlpha = quads[i].textureAlpha,
+        .blendMode = s.blendMode,
+        .textureFilter = s.textureFilter,
+    };
+    if (s.batchOpen && !(s.batch == wanted)) SendBatch();
+    s.batch = wanted;
+    s.batchOpen = true;
+  }
   if (!s.recordQuads) return;
   for (int i = 0; i < count; ++i) s.recordedQuads.push_back(NullDrawnQuad{quads[i], s.blendMode, s.textureFilter});
 }
-void Flush() {}
-uint64_t DrawCalls() { return 0; }
+void Flush() { SendBatch(); }
+// Batches already sent. Quads still queued are not in it, so flush or present before reading it.
+uint64_t DrawCalls() { return State().drawCalls; }
 void TextInput(bool) {}
 // The text entry ends at once with the scripted text.
 void TakeTypedText(std::string* out) { *out += State().typedText + "\r"; }
@@ -246,11 +312,14 @@
 const std::vector<NullDrawnQuad>& NullRecordedQuads() { return State().recordedQuads; }
 void ClearNullRecordedQuads() { State().recordedQuads.clear(); }
 uint64_t NullTextureUpdateCount() { return State().textureUpdates; }
-// The clock, the surface id counter, the audio device state, the blend mode and the filter are
-// left as they are. Time therefore only moves forward across tests, and new surface ids keep
-// rising.
+// The clock, the surface id counter, the audio device state, the draw target, the blend mode and
+// the filter are left as they are. Time therefore only moves forward across tests, and new surface
+// ids keep rising. An open batch is dropped uncounted, so quads queued before the reset do not
+// show up in the next draw call count.
 void ResetNullBackend() {
   NullState& s = State();
+  s.drawCalls = 0;
+  s.batchOpen = false;
   s.recordQuads = false;
   s.recordedQuads.clear();
   s.capture = false;
